The bay wall face and wall opening tests cover too few inputs. The straight bay always sits at the origin facing +y, and its wall opening is only run with a 240 thick wall. The corner bay always has the same second leg, 900. A rule that ignored the base point, the direction or the DK2 property could still pass. Please cover a straight bay that is moved and turned, with another width or wall thickness, and a corner bay with a longer second leg, also at 60 degrees. Areas, formulas and extents should be pinned where the existing cases already establish them.

The weakness lies in the inputs, since the expected values are already precise. The straight wall face is checked at extents from (-1200, 0, 0) to (1200, 0, 1500), and the reveals are computed for `QH1` 240. The fixture places a bay at the origin facing +y unless the bag says otherwise, and these cases never say otherwise. A rule that built its part in local coordinates and forgot to transform it would give the same extents, because the local and world frames coincide.

The corner cases have a similar blind spot. `CornerProps` takes `dk2` as a parameter, which suggests that the second leg is meant to vary, yet the corner cases pass 900 each time. If the rule took a wrong but coincidentally equal length for wall 2, the formula "2.9*1.5-2.3*1.2" would not reveal it. Only a second `DK2` value shows that the sums really follow the property.

For placement I want a small helper that adds `PTBASE` and `DIRECTION` to a bag. The fixture's `On` already replaces its default entries when the further properties use the same names, so the fixture needs no change. Writing both entries out at each call would also work, but then the one value that matters to a case, such as the wall thickness, would be buried among them.

The 60 degree case currently copies the bag and overwrites `sixty[0].second`, which works only while `PCANGLE` is the first entry. Since I want that angle with two leg lengths, I prefer to give `CornerProps` an angle argument that defaults to a right angle. The existing calls with one argument keep their meaning, and the dependence on entry order disappears.

For the straight wall face I take a width of 2600 at base (5000, 3000, 0), facing -x. The area is 2 x (2600 x 1500 - 1800 x 1200) = 3,480,000, and the formula becomes "2.6*1.5-1.8*1.2". The face now lies in the plane x = 5000 and runs from y 1700 to y 4300. The present case, with width 2400 at the origin, gives 2,880,000 and a face in the plane y = 0, so a rule that ignored the base or the direction would pass it and fail the new one.

The opening needs a direction that shows which side of the base the wall lies on. Facing +y, the existing reveals run from y -240 to 0, which is behind the bay. Facing +x with `QH1` 300, they must therefore run from x 4700 to 5000, with y from 2250 to 3750. The reveals measure 2 x (1500 + 2 x 1200) x 300 = 2,340,000, and the formula is "(1.5+1.2*2)*0.3". The box for unit m3 is 1500 x 300 x 1200 = 540,000,000. I check its extents as well, because the existing m3 case pins only volume and formula. I expect the box to fill the same space as the reveals, since both describe the one opening.

For the corner wall face with `DK2` 1100, wall 1 stays 1600 x 1500 less 1300 x 1200, while wall 2 becomes 1500 x 1500 less 1200 x 1200. Both sides together give 3,300,000, the formula is "3.1*1.5-2.5*1.2", and the lowest y moves from -1200 to -1400. In the corner opening the head grows from 420,000 to 460,000 per side, the jambs stay as they are, and the formula under rule 1081 changes from "(2.1+1.2*2)*0.2" to "(2.3+1.2*2)*0.2".

At 60 degrees I pin only volume and area. The existing comment says that the head measures 200 x (1200 + 900) whatever the angle, so replacing 900 by `DK2` follows directly. With 900 the area is 1,800,000, as today, and with 1100 it is 1,880,000. I leave out extents at this angle, because the outline of the mitred corner does not follow from the existing figures. The loop names the leg length in its failure message, so a failing length can be told apart.

I also leave out a turned corner bay. How `DIRECTION` relates to the two legs of a corner would have to be checked in the rule first, and a guessed orientation makes a poor expectation. The existing checks remain with their values, and the new ones use the same tolerances, so what they add is sensitivity to base point, direction, wall thickness and second leg.

@@ -11,9 +11,17 @@
 
 using namespace sfbaytest;
 
-Bag CornerProps(double dk2)
+// The further properties with the bay's base point and the way it faces.
+Bag Placed(const AcGePoint3d& base, const AcGeVector3d& facing, Bag more = {})
 {
-    return {{"PCANGLE", CPropVariant(M_PI / 2)}, {"QH1", CPropVariant(200.0)}, {"QH2", CPropVariant(200.0)},
+    more.push_back({"PTBASE", CPropVariant(base)});
+    more.push_back({"DIRECTION", CPropVariant(facing)});
+    return more;
+}
+
+Bag CornerProps(double dk2, double angle = M_PI / 2)
+{
+    return {{"PCANGLE", CPropVariant(angle)},   {"QH1", CPropVariant(200.0)}, {"QH2", CPropVariant(200.0)},
             {"DK1", CPropVariant(1200.0)},      {"DK2", CPropVariant(dk2)}};
 }
 
@@ -25,6 +33,12 @@
     EXPECT_NEAR(r.values.area, 2.88e6, 1);
     EXPECT_EQ(r.values.formula, "2.4*1.5-1.8*1.2");
     ExpectExtents(r, {-1200, 0, 0}, {1200, 0, 1500}, "wall face");
+    // Moved and facing -x, 2600 wide: the face turns with the bay.
+    const sfvalues::Rows wider = {{"a", "2600"}, {"H", "1500"}, {"W", "1800"}, {"H1", "1200"}};
+    r = Part(60401, wider, 60412, "m2", 1029, Placed(AcGePoint3d(5000, 3000, 0), AcGeVector3d(-1, 0, 0)));
+    EXPECT_NEAR(r.values.area, 3.48e6, 1);
+    EXPECT_EQ(r.values.formula, "2.6*1.5-1.8*1.2");
+    ExpectExtents(r, {5000, 1700, 0}, {5000, 4300, 1500}, "turned wall face");
     ExpectNothing(Part(60401, {{"a", "1800"}, {"H", "1500"}, {"W", "1800"}, {"H1", "1200"}}, 60412, "m2"),
                   "as wide as the opening");
     ExpectNothing(Part(60401, {{"a", "1500"}, {"H", "1500"}, {"W", "1800"}, {"H1", "1200"}}, 60412, "m2"),
@@ -37,6 +51,11 @@
     EXPECT_NEAR(r.values.area, 3.18e6, 1);
     EXPECT_EQ(r.values.formula, "2.9*1.5-2.3*1.2");
     ExpectExtents(r, {-1500, -1200, 0}, {100, 100, 1500}, "corner wall face");
+    // DK2 1100 lengthens wall 2 alone: 1500 x 1500 less 1200 x 1200.
+    r = Part(60501, corner, 60512, "m2", 1029, CornerProps(1100), 605);
+    EXPECT_NEAR(r.values.area, 3.3e6, 1);
+    EXPECT_EQ(r.values.formula, "3.1*1.5-2.5*1.2");
+    ExpectExtents(r, {-1500, -1400, 0}, {100, 100, 1500}, "corner wall face, longer wall 2");
 }
 
 TEST_F(BayRuleTest, WallOpeningByRule)
@@ -55,6 +74,17 @@
     EXPECT_NEAR(r.values.volume, 4.32e8, 1);
     EXPECT_EQ(r.values.formula, "");
     ExpectNothing(Part(60401, rows, 60413, "m2", 1081), "no wall thickness");
+    // Moved and facing +x in a 300 wall: the opening runs back from the base
+    // point, against the way the bay faces.
+    const Bag turned =
+        Placed(AcGePoint3d(5000, 3000, 0), AcGeVector3d(1, 0, 0), {{"QH1", CPropVariant(300.0)}});
+    r = Part(60401, rows, 60413, "m2", 1081, turned);
+    EXPECT_NEAR(r.values.area, 2.34e6, 1);
+    EXPECT_EQ(r.values.formula, "(1.5+1.2*2)*0.3");
+    ExpectExtents(r, {4700, 2250, 0}, {5000, 3750, 1200}, "turned reveals");
+    r = Part(60401, rows, 60413, "m3", 1029, turned);
+    EXPECT_NEAR(r.values.volume, 5.4e8, 1);
+    ExpectExtents(r, {4700, 2250, 0}, {5000, 3750, 1200}, "turned box");
     // A corner bay: the head through both walls (1300 x 200 + 200 x 800)
     // and the two jambs 200 x 1200, as faces whatever the rule.
     const sfvalues::Rows corner = {{"W", "1500"}, {"H1", "1200"}};
@@ -65,12 +95,19 @@
     ExpectExtents(r, {-1200, -900, 0}, {100, 100, 1200}, "corner opening");
     r = Part(60501, corner, 60513, "m2", 1081, CornerProps(900), 605);
     EXPECT_EQ(r.values.formula, "(2.1+1.2*2)*0.2");
+    // DK2 1100 lengthens the head alone: 1300 x 200 + 200 x 1000.
+    r = Part(60501, corner, 60513, "m3", 1029, CornerProps(1100), 605);
+    EXPECT_NEAR(r.values.area, 2 * 460000 + 4 * 240000, 1);
+    ExpectExtents(r, {-1200, -1100, 0}, {100, 100, 1200}, "corner opening, longer wall 2");
+    r = Part(60501, corner, 60513, "m2", 1081, CornerProps(1100), 605);
+    EXPECT_EQ(r.values.formula, "(2.3+1.2*2)*0.2");
     // At 60 degrees the head still runs square across both walls, mitred at
-    // the corner: 200 x (1200 + 900) whatever the angle.
-    Bag sixty = CornerProps(900);
-    sixty[0].second = CPropVariant(M_PI / 3);
-    r = Part(60501, corner, 60513, "m3", 1029, sixty, 605);
-    EXPECT_NEAR(r.values.area, 2 * 420000 + 4 * 240000, 1);
+    // the corner: 200 x (1200 + DK2) whatever the angle.
+    for (double dk2 : {900.0, 1100.0}) {
+        r = Part(60501, corner, 60513, "m3", 1029, CornerProps(dk2, M_PI / 3), 605);
+        EXPECT_NEAR(r.values.volume, 0, 1) << "DK2 " << dk2;
+        EXPECT_NEAR(r.values.area, 2 * 200 * (1200 + dk2) + 4 * 240000, 1) << "DK2 " << dk2;
+    }
 }
 
 }  // namespace
